The hidden text field understands fewer editing keys than the plain one. Home, End, Ctrl-F5 (clear the field) and Ctrl-F6 (cut from the cursor to the end) work in Input_Str but do nothing in Input_Hidden_Str, so a user who mistypes masked text has to step or backspace through it blind. Make these four keys work in the hidden field as they do in the plain one, and have both fields share one implementation of text editing so they cannot drift apart again. Plain fields, exit keys, and the hidden field's Left, Right and overwrite-only typing must behave as they do now.

Input_Str and Input_Hidden_Str are two copies of the same loop. Each draws the field, places the cursor, reads a key with Get_Char, leaves if Is_Exit accepts it, and otherwise changes Str in a switch. The plain version has cases for Home, End, Left, Right, Ins, Del, Backspace, Ctrl-F5 and Ctrl-F6. The hidden version has only Left, Right, Del and Backspace, plus the default branch for typed characters.

As a result, Home, End, Ctrl-F5 and Ctrl-F6 reach the default branch of the hidden field. They are extended keys with negative codes, so Admitted probably turns them down and nothing happens. The window code chooses between the two functions for the same input line and passes the same arguments to both, so a user meets the same prompt with a different set of keys. The difference hurts most in the hidden field, because the user cannot see which character is wrong and clearing the field is the natural way out.

One example shows the gap. Take an empty hidden field with Len 8 and Enter in the exit list, and type A, B, C, D, then Home, then X, then Enter. Today P is 4 after the D, Home changes nothing, and X is appended, so Str ends as "ABCDX". With Home working, P goes back to 0, X replaces the A, and the result is "XBCD". With Ctrl-F5 and Z in place of Home and X, today's result is "ABCDZ", while the wanted result is "Z".

The smallest fix would be four more cases in the hidden switch. I don't want that, because the hidden loop also maintains Mask, a second string whose length has to follow Str. Ctrl-F5 and Ctrl-F6 both shorten Str, so each would need a matching change to Mask, and forgetting one would show the wrong number of X characters. It would also add to the duplication that let the two functions diverge in the first place.

Instead I build the mask from the text on each pass of the loop. It is a run of X as long as the current text, which is exactly the length the present code keeps by hand. Rebuilding a short string once per key press costs nothing that matters, and no editing operation needs to know about the mask any more.

The text operations move into a small struct, EDIT_LINE, which holds the caller's buffer, Len and the cursor P. It offers Left, Right, Delete, Backspace, Cut, Clear and Put. Left and Right report whether the cursor moved, because the plain field has to know when it is already at an end. The memmove arithmetic and the terminating zero are then handled in one place for both kinds of field.

Backspace becomes a step to the left followed by a delete at the new position. With "ABCD" and P at 2, the present code moves N - P + 1, that is 3 bytes, from offset 2 to offset 1 and then sets P to 1. In the new form P becomes 1 first, and Delete moves N - P, again 3 bytes, between the same offsets. Both give "ACD" with P at 1, and at P equal to 0 both do nothing.

Put has to cover three situations: appending at the end, replacing inside the text, and inserting inside the text. I keep the insertion arithmetic as it stands, including Keep, which drops the last character of a full field. For Len 5, "ABCDE" and an X inserted at position 1, Keep is 4, three characters move, and the text becomes "AXBCD" before and after. The test for P >= Len moves into Put, so a full field still refuses a character typed at its end.

The key loop becomes one function, Edit_Field, with a Hidden flag, and the two public functions become thin calls to it. Their signatures stay as they are, so callers compile unchanged. I considered two loops on top of the shared struct, but that would leave two switches to keep equal, and a missing case in one switch is the very defect I am fixing. One switch makes every remaining difference between the fields explicit.

Those remaining differences are deliberate. In the plain field, Left at the start turns Ch into K_SHIFT_TAB and Right at the end turns it into K_TAB, and the loop condition then leaves if that key is an exit key. The hidden field just stays put, and a caller with Tab in its exit list would notice if that changed. So the conversion is guarded by !Hidden. Ins is guarded in the same way, because the hidden field does not toggle Ins_Mode today.

Typing inside hidden text also keeps replacing the old character, even when Ins_Mode was switched on earlier in a plain field. That is why the loop passes Ins_Mode && !Hidden to Put instead of letting Put read the global itself. The present comment says plainly that the hidden field has no insert mode, so I treat that as a decision and not as part of the gap.

Exit keys keep their priority. The loop still tests Is_Exit right after Get_Char and before the switch, so if a caller lists Home or Ctrl-F5 as an exit key, that key ends the hidden input as it does now. For a caller that does not list them, the four keys now act on the text instead of being ignored, and this is the one difference a caller can observe.

End needs a closer look when the field is full. With Len 4 and "ABCD", End sets P to 4, one cell past the last character, while Right stops at 3. That is what the plain field already does, and it is also where P stands after the fourth character has been typed, so the hidden field can already reach this position. Typing there is refused, and Backspace removes the D. Ctrl-F6 at that position writes a zero over the existing zero, which is harmless.

Tests should script the hidden field with each of the four keys and check both the returned key and the final Str, along with the number of X characters on the page after Ctrl-F5 and Ctrl-F6. They should also pin what must not move: Left at position 0 of a hidden field does not end the input when Shift-Tab is an exit key, and typing inside hidden text replaces with Ins_Mode on. For the plain field, the insert into a full text, the append, and the Tab and Shift-Tab conversions are the cases most worth holding in place, because that code moves as well.

@@ -3,7 +3,8 @@
  * errors. Get_Char folds two-part keys into one negative code, and the editors build on it. Their
  * loops end on a key from the list on top of the stack St, so a caller pushes its exit list
  * through Check_Exit_Key before editing and pops it afterwards. Exit_Code shows the message, runs
- * the registered hooks and exits.
+ * the registered hooks and exits. Input_Str and Input_Hidden_Str share one key loop, and both
+ * change their text through EDIT_LINE.
  */
 #include "ui/keyboard.h"
 
@@ -69,6 +70,63 @@
   int N = static_cast<int>(std::strlen(Str));
   while (N > 0 && Str[N - 1] == ' ') Str[--N] = 0;
 }
+
+// A text under edit and the cursor in it. The members keep the text terminated and the cursor
+// within it, whichever editor calls them.
+struct EDIT_LINE {
+  char* Str;  // room for Len characters and the terminating zero
+  int Len;
+  int P;  // cursor, from 0 to the length of the text
+
+  int Size() const { return static_cast<int>(std::strlen(Str)); }
+
+  // Left and Right return false when the cursor cannot go further.
+  bool Left() {
+    if (P == 0) return false;
+    --P;
+    return true;
+  }
+
+  bool Right() {
+    if (P >= Size() || P >= Len - 1) return false;
+    ++P;
+    return true;
+  }
+
+  void Delete() {
+    int N = Size();
+    // N - P bytes take the terminating zero along.
+    if (P < N) std::memmove(Str + P, Str + P + 1, N - P);
+  }
+
+  void Backspace() {
+    if (Left()) Delete();
+  }
+
+  // Drops the text from the cursor on.
+  void Cut() { Str[P] = 0; }
+
+  void Clear() {
+    P = 0;
+    Cut();
+  }
+
+  // Appends at the end of the text; inside it, Insert decides between inserting and replacing.
+  void Put(int Ch, bool Insert) {
+    if (P >= Len) return;
+    int N = Size();
+    if (P == N) {
+      Str[P + 1] = 0;
+    } else if (Insert) {
+      // With Len 5, typing X at position 1 of "ABCDE" gives Keep 4; three characters move and
+      // the result is "AXBCD". For "ABC", Keep is 3 and the text grows to "AXBC".
+      int Keep = N < Len ? N : Len - 1;  // the last character falls off at Len
+      std::memmove(Str + P + 1, Str + P, Keep - P);
+      Str[Keep + 1] = 0;
+    }
+    Str[P++] = static_cast<char>(Ch);
+  }
+};
 
 }  // namespace
 
@@ -135,111 +193,58 @@
   return 0;
 }
 
+namespace {
+
+// The key loop of both text editors. A hidden text is shown as one X for each character. Left and
+// Right stop at its ends instead of turning into Shift-Tab and Tab, and it has no insert mode: a
+// character typed inside it replaces the old one.
+int Edit_Field(int Col, int Row, char* Str, int Len, int Digit, bool Hidden) {
+  EDIT_LINE E{Str, Len, 0};
+  int Ch = 0;
+  while (!Is_Exit(Ch)) {
+    // Made from the text on every pass, so the mask always has the right length.
+    std::string Mask(Hidden ? E.Size() : 0, 'X');
+    Prt_Str(Hidden ? Mask.c_str() : Str, Col, Row, W_CHAR_ONLY, Len, -1);
+    Show_Cursor_At(Col + E.P, Row);
+    Ch = Get_Char();
+    if (Is_Exit(Ch)) break;
+    switch (Ch) {
+      case K_HOME: E.P = 0; break;
+      case K_END: E.P = E.Size(); break;
+      case K_LEFT:
+        if (!E.Left() && !Hidden) Ch = K_SHIFT_TAB;
+        break;
+      case K_RIGHT:
+        if (!E.Right() && !Hidden) Ch = K_TAB;
+        break;
+      case K_INS:
+        if (!Hidden) Ins_Mode = !Ins_Mode;
+        break;
+      case K_DEL: E.Delete(); break;
+      case K_BKSP: E.Backspace(); break;
+      case K_CTRL_F5: E.Clear(); break;
+      case K_CTRL_F6: E.Cut(); break;
+      default:
+        if (Admitted(Ch, Digit)) E.Put(Ch, Ins_Mode && !Hidden);
+        break;
+    }
+  }
+  Trim_Right(Str);
+  Video_Cursor(CUR_HIDE);
+  return Ch;
+}
+
+}  // namespace
+
 // Edits Str in place and returns the key that ended the input. Str needs room for Len characters
 // and the terminating zero. There is no undo: changes remain whichever exit key is pressed.
 int Input_Str(int Col, int Row, char* Str, int Len, int Digit) {
-  int P = 0, Ch = 0;
-  while (!Is_Exit(Ch)) {
-    Prt_Str(Str, Col, Row, W_CHAR_ONLY, Len, -1);
-    Show_Cursor_At(Col + P, Row);
-    Ch = Get_Char();
-    if (Is_Exit(Ch)) break;
-    int N = static_cast<int>(std::strlen(Str));
-    switch (Ch) {
-      case K_HOME: P = 0; break;
-      case K_END: P = N; break;
-      case K_LEFT:
-        if (P > 0) --P;
-        else Ch = K_SHIFT_TAB;
-        break;
-      case K_RIGHT:
-        if (P < N && P < Len - 1) ++P;
-        else Ch = K_TAB;
-        break;
-      case K_INS: Ins_Mode = !Ins_Mode; break;
-      case K_DEL:
-        // N - P bytes take the terminating zero along.
-        if (P < N) std::memmove(Str + P, Str + P + 1, N - P);
-        break;
-      case K_BKSP:
-        if (P > 0) {
-          std::memmove(Str + P - 1, Str + P, N - P + 1);
-          --P;
-        }
-        break;
-      case K_CTRL_F5: Str[0] = 0; P = 0; break;
-      case K_CTRL_F6: Str[P] = 0; break;
-      default:
-        if (!Admitted(Ch, Digit) || P >= Len) break;
-        if (P == N) {
-          Str[P] = static_cast<char>(Ch);
-          Str[P + 1] = 0;
-        } else if (!Ins_Mode) {
-          Str[P] = static_cast<char>(Ch);
-        } else {
-          // With Len 5, typing X at position 1 of "ABCDE" gives Keep 4; three characters move and
-          // the result is "AXBCD". For "ABC", Keep is 3 and the text grows to "AXBC".
-          int Keep = N < Len ? N : Len - 1;  // the last character falls off at Len
-          std::memmove(Str + P + 1, Str + P, Keep - P);
-          Str[P] = static_cast<char>(Ch);
-          Str[Keep + 1] = 0;
-        }
-        ++P;
-        break;
-    }
-  }
-  Trim_Right(Str);
-  Video_Cursor(CUR_HIDE);
-  return Ch;
-}
-
+  return Edit_Field(Col, Row, Str, Len, Digit, false);
+}
+
+// Input_Str for a text that must not be read on the screen; Edit_Field tells the differences.
 int Input_Hidden_Str(int Col, int Row, char* Str, int Len, int Digit) {
-  // Mask holds one X for each character of Str. Any edit that changes the length of Str must
-  // change Mask too, or the display no longer matches the text.
-  std::string Mask(std::strlen(Str), 'X');
-  int P = 0, Ch = 0;
-  while (!Is_Exit(Ch)) {
-    Prt_Str(Mask.c_str(), Col, Row, W_CHAR_ONLY, Len, -1);
-    Show_Cursor_At(Col + P, Row);
-    Ch = Get_Char();
-    if (Is_Exit(Ch)) break;
-    int N = static_cast<int>(std::strlen(Str));
-    switch (Ch) {
-      case K_LEFT:
-        if (P > 0) --P;
-        break;
-      case K_RIGHT:
-        if (P < N && P < Len - 1) ++P;
-        break;
-      case K_DEL:
-        if (P < N) {
-          std::memmove(Str + P, Str + P + 1, N - P);
-          Mask.erase(P, 1);
-        }
-        break;
-      case K_BKSP:
-        if (P > 0) {
-          std::memmove(Str + P - 1, Str + P, N - P + 1);
-          Mask.erase(P - 1, 1);
-          --P;
-        }
-        break;
-      default:
-        if (!Admitted(Ch, Digit) || P >= Len) break;
-        // There is no insert mode here: a character typed inside the text replaces the old one,
-        // and Mask stays as it is.
-        Str[P] = static_cast<char>(Ch);
-        if (P == N) {
-          Str[P + 1] = 0;
-          Mask += 'X';
-        }
-        ++P;
-        break;
-    }
-  }
-  Trim_Right(Str);
-  Video_Cursor(CUR_HIDE);
-  return Ch;
+  return Edit_Field(Col, Row, Str, Len, Digit, true);
 }
 
 int Get_Len_No(int Col, int Row, int* No, int Len) {
